The iteration kernel tests hand every kernel an output array in a comfortable state: the product gets a zeroed vector, and the sweep gets an array equal to its own input. A kernel that adds to old contents, or reads the wrong one of the two vectors, gives the right answer there and passes. Writing past the last value goes unchecked too, and a failure only says that something differs. The tests should catch results that depend on what the output held before, catch writes just past its end, and name the first wrong value beside the expected one.

Both tests in this file compare what a kernel leaves in an output array with the result of a plain loop. The comparison itself is strict: sameBits looks at the bits of every value, and sameValues differs only in accepting any NaN for any other NaN. What is weak is the state of the output array before the call, because that state is part of what the test tries out, and today it is the most forgiving one possible.

For the sweep, x1 starts as a copy of x0, which is all zeros. After each sweep the test runs x0 = x1, so the next call again starts with two equal arrays. The contract of gaussSeidelSweep is that row i uses x1(j) for j < i and x0(j) for j > i. A kernel that takes x1(j) on both sides of the diagonal breaks that contract, yet it reads exactly the same numbers as a correct one, in all three sweeps.

A small system shows it. Take n = 2 with 4 on the diagonal, 2 off it, and both right-hand sides 8. From zero, the first sweep gives 2 and then (8 - 4) / 4 = 1. The second sweep gives (8 - 2) / 4 = 1.5 for the first value, whether the 1 comes from x0(2) or from the old x1(2), because both hold 1. The faulty kernel passes under the present lines.

The complex product has the same blind spot in another form. Each setup gets a new ComplexVector z(n), whose elements are zero when it is made. The contract says z(j) starts from 0 inside the call, but a kernel that skips this and simply accumulates into z finds the zeros it needs already there. A caller that reuses its vector from one iteration to the next, as the power method probably does, would then get a wrong result that this test never shows.

The end of the array is the other gap. The kernels are built for wide instruction sets, and the classic mistake in such code is a last full-width store where a partial one is due. The comparison stops at n values for the sweep and at 2n for the product, so it cannot notice a store beyond them. With n = 7, a kernel that stores eight floats at a time overwrites memory after x1, and the seven values that are compared are still correct.

I want one small helper that owns an output array and both of these concerns, so that the two tests set it up in the same way. KernelOutput allocates the requested number of values plus a margin, fills the values with a leftover, and fills the margin with a known number. Its data() is what the kernel receives, and holds() does the comparison and then looks at the margin.

For the leftover I choose a quiet NaN. Any sum or product that takes it in becomes NaN, so a single stray read spoils the result, whereas a finite leftover might be lost in rounding next to large terms. In the system above, the faulty sweep now computes 0 + 2 * NaN in its first row, and the very first sweep fails with a NaN where 2 is expected. For the product, z = z + c * z0 on top of NaN stays NaN, so a missing clear shows wherever the expected value is a number.

The margin needs a different value. If it were NaN as well, a kernel that reads, adds and writes back beyond the end would turn NaN into NaN, and the bits could come out unchanged. An ordinary number such as 1234.5 changes under almost any such update, and a plain store replaces it. A length of 32 floats is 128 bytes, which is two of the widest vectors among the variants, so an overrun by one full vector stays inside memory the test owns. I put the margin only after the values: the kernel then still receives the start of an allocation, and the alignment it sees does not depend on the margin.

It matters for the sweep that the leftover is restored before every call and not just once. After the first sweep x1 holds the results that are then copied to x0, so without prepare() inside the loop the second and third sweeps would go back to two equal arrays. Since x1 is no longer a std::vector, x0 takes its n values through assign, which leaves the margin out.

None of this should fail a correct kernel. The declared contracts let gaussSeidelSweep read x1 only below the current row, where it has already been written, and let complexMatrixVector start every sum from 0. Kinds of matrix or rounds whose right answer is itself NaN remain as they are, and they simply cannot expose a stale read. The rounds with finite results do that.

The rules of equality must stay exactly as strict as they are. I turn sameBits and the NaN-tolerant check into comparisons of two single values and let holds() do the loop, with the rule passed in as an argument. The sweep keeps the bitwise rule and the product keeps the tolerant one, for the reason its comment already gives: the sign of a NaN produced by arithmetic is left open. The margin is always compared by bits.

Moving the loop into one place also makes it easy to say where a result goes wrong. Today EXPECT_TRUE on a bool reports only that it was false, followed by the matrix kind, the order and the variant. If holds() returns an AssertionResult, the faulty sweep above reports value 1 of 2 as nan, expected 2 (bits 0x40000000). The overrun with n = 7, if the stray store is a zero, reports 0 written at value 8, past the last of 7. The text the tests already append stays after it.

The number needs care in print, because a difference may be a single last bit or the sign of a zero. Nine significant digits tell any two different finite floats apart, and the bits in hexadecimal also separate one NaN from another. I format this with a string stream of its own, since each value streamed into an AssertionResult goes through a fresh message and a manipulator would not carry over to the next one.

I considered comparing against a second run with a differently filled output, but that doubles the kernel calls and reports less than a comparison with the known result. Leaving overruns to a memory checker is also possible, but then the ordinary test run says nothing about them. What has to be pinned down is therefore in the existing two tests themselves: the same orders, kinds, variants and thread counts, now with a hostile output array. For the product the reported position counts floats, real and imaginary parts in turn, and that deserves a line in the comment above the test.

@@ -1,14 +1,20 @@
 // The Gauss-Seidel sweep and the complex matrix-vector product of the power
 // method against their plain loops, bit for bit, for every instruction-set
 // variant this processor runs (the product with 1, 2, 3 and 5 threads too).
+// The output arrays hold leftovers before each call and have a margin after
+// their last value: a result may not depend on the first nor touch the second.
 
 #include "kernels/iteration_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,24 +49,63 @@
     }
 }
 
-bool sameBits(const float* x, const float* y, long count) {
-    for (long k = 0; k < count; ++k) {
-        if (std::bit_cast<std::uint32_t>(x[k]) != std::bit_cast<std::uint32_t>(y[k])) return false;
-    }
-    return true;
-}
+bool sameBits(float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); }
 
 // The same bits, except that any two values that are not numbers count as
 // equal: the sign of a NaN produced by arithmetic is left open by the
 // floating-point rules (the compiler may form x - y as x + -y), and no later
 // operation or report can tell it.
-bool sameValues(const float* x, const float* y, long count) {
-    for (long k = 0; k < count; ++k) {
-        if (std::isnan(x[k]) && std::isnan(y[k])) continue;
-        if (std::bit_cast<std::uint32_t>(x[k]) != std::bit_cast<std::uint32_t>(y[k])) return false;
+bool sameValue(float x, float y) { return (std::isnan(x) && std::isnan(y)) || sameBits(x, y); }
+
+// "-0.333333343 (bits 0xbeaaaaab)": tells any two values apart, -0 from 0 and
+// one NaN from another too.
+std::string describe(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// What an output array holds before the call: it spoils every sum it enters.
+constexpr float kLeftover = std::numeric_limits<float>::quiet_NaN();
+// What stands after its last value, over two of the widest vectors; a number,
+// so that adding to it shows as well as overwriting it.
+constexpr float kMarginValue = 1234.5f;
+constexpr int kMargin = 32;
+
+// The array a kernel under test writes its `count` values to.
+class KernelOutput {
+public:
+    explicit KernelOutput(int count) : count_(count), values_(count + kMargin) { prepare(); }
+
+    // Puts the leftovers and the margin in place for the next call.
+    void prepare() {
+        values_.fill(kLeftover);
+        std::fill(data() + count_, data() + count_ + kMargin, kMarginValue);
     }
-    return true;
-}
+
+    float* data() { return values_.data(); }
+
+    // Whether the values are the expected ones by the rule `same` and the
+    // margin is untouched; a failure names the first place that is wrong.
+    ::testing::AssertionResult holds(const float* expected, bool (*same)(float, float)) const {
+        for (int k = 1; k <= count_; ++k) {
+            if (same(values_(k), expected[k - 1])) continue;
+            return ::testing::AssertionFailure() << "value " << k << " of " << count_ << " is " << describe(values_(k))
+                                                 << ", expected " << describe(expected[k - 1]);
+        }
+        for (int k = count_ + 1; k <= count_ + kMargin; ++k) {
+            if (sameBits(values_(k), kMarginValue)) continue;
+            return ::testing::AssertionFailure() << "wrote " << describe(values_(k)) << " at value " << k
+                                                 << ", past the last of " << count_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int count_;
+    RealVector values_;
+};
 
 // Around the sweep's blocks of rows (they hold the power method's columns
 // too), and orders between and past them.
@@ -85,13 +130,17 @@
         }
         for (KernelLevel level : supportedKernelLevels()) {
             const KernelLevelOverride selected(level);
-            std::vector<float> x0(static_cast<std::size_t>(n), 0.0f), x1 = x0;
+            std::vector<float> x0(static_cast<std::size_t>(n), 0.0f);
+            KernelOutput x1(n);
             for (int sweep = 0; sweep < 3; ++sweep) {
+                // Without this x1 would still equal x0, and a kernel reading
+                // the one for the other would go unnoticed.
+                x1.prepare();
                 gaussSeidelSweep(n, A.data(), b1.data(), x0.data(), x1.data());
-                EXPECT_TRUE(sameBits(x1.data(), expected[static_cast<std::size_t>(sweep)].data(), n))
+                EXPECT_TRUE(x1.holds(expected[static_cast<std::size_t>(sweep)].data(), sameBits))
                     << testing::matrixKindName(GetParam()) << " n=" << n << " sweep " << sweep << " "
                     << kernelLevelName(level);
-                x0 = x1;
+                x0.assign(x1.data(), x1.data() + n);
             }
         }
     }
@@ -100,7 +149,9 @@
 // The matrix is real with imaginary parts on the diagonal only (none, or the
 // power method's shift); the vector holds the matrix kind's values and, in a
 // second round, signed zeros, infinities and a value that is not a number,
-// whose products with the zero imaginary parts are -0 or not a number.
+// whose products with the zero imaginary parts are -0 or not a number. The
+// output is taken as 2n floats, so a failure counts real and imaginary parts
+// in turn.
 TEST_P(IterationKernels, ComplexProductsMatchThePlainLoop) {
     unsigned seed = 100;
     const float special[] = {-0.0f, 0.0f, INFINITY, -INFINITY, NAN, -1.5f, 2.0f};
@@ -121,9 +172,9 @@
                 referenceProduct(n, A, z0, expected);
                 for (const testing::KernelSetup& setup : testing::kernelSetups()) {
                     const testing::KernelSetupOverride selected(setup);
-                    ComplexVector z(n);
-                    complexMatrixVector(n, re.data(), diagonalIm.data(), &z0.data()->re, &z.data()->re);
-                    EXPECT_TRUE(sameValues(&z.data()->re, &expected.data()->re, 2L * n))
+                    KernelOutput z(2 * n);
+                    complexMatrixVector(n, re.data(), diagonalIm.data(), &z0.data()->re, z.data());
+                    EXPECT_TRUE(z.holds(&expected.data()->re, sameValue))
                         << testing::matrixKindName(GetParam()) << " n=" << n << " round " << round
                         << " diagonal " << diagonal << " " << testing::kernelSetupName(setup);
                 }
